When the fire-alarm list is loaded again, the list manager replaces the stored interfaces and emits only gotFAlarmList. Code that follows a single interface is not told that its interface has disappeared from the server's list, or that its name, status, channels or masks now differ. Please have a repeated list report these differences per interface: alarmDeleted for an interface that is gone, and fAlarmChanged for one that is new or has different values. Unchanged interfaces should stay quiet. gotFAlarmList should still come once per list, after the individual reports, and the first list should be announced by gotFAlarmList alone.

The list listener installed in attach handles a FAlarmList reply in two steps. It moves the received rows into m_registry with fill, then emits gotFAlarmList. The registry's fill replaces everything, so the previous records are gone by the time the signal goes out. Nothing compares the old content with the new, and this is the cause of the gap.

For a table that rebuilds itself from the registry, one signal is enough. It is not enough for code that cares about one interface. The class already offers fAlarmChanged and alarmDeleted with a terminal Id, and a receiver would reasonably expect them to cover every way in which a stored interface changes or vanishes. Today a reload changes records without either signal. There are dialogs that edit the channels and the name of one interface, so an Id that silently disappears matters to them; whether each of them already reacts to alarmDeleted still has to be checked.

Take stored interfaces 4, 7 and 9, where 4 has status 1. A new list arrives with 4 at status 0, 7 exactly as before, and a new interface 12. Under the present lines the registry ends up with 4, 7 and 12, and the only signal is gotFAlarmList. Under the new lines the registry ends up the same, but the signals are alarmDeleted(9), fAlarmChanged(4), fAlarmChanged(12) and then gotFAlarmList. Interface 7 produces nothing.

The comparison needs the old records, so I take a copy with records() before fill runs and a second copy afterwards. I compare the two copies rather than the old copy with the received rows, for two reasons. First, fill takes the rows by move, so they are not usable afterwards. Second, the registry keeps one record per Id and lets a later row replace an earlier one, so the received rows may repeat an Id while the filled registry cannot. Comparing what is really stored avoids handling duplicates a second time.

The comparison itself goes into a file-local function, compareReload, which returns the changed and the deleted Ids. Keeping it out of the lambda leaves the listener readable, and being file-local it needs no new declaration in the class. It indexes the old records by terminalId, walks the new ones, and erases each old entry that it finds again. Whatever is left in the index has disappeared. With a hash index the cost stays linear on average, which fits a registry designed so that a fill is linear in its rows.

For equality I compare every value a firealarm row carries besides the Id: type, status, name, ip, ver, shortCircuit, broadcast, broadcastTrigger, stopBroadcast and triggerType. OrvFAlarm has no equality operator, and adding one would mean changing its header. A std::tie over the fields in a small local function does the same job here. The Id is left out because the records are already paired by it. If OrvFAlarm gains another field later, that function has to learn it too, otherwise a difference in that field alone would go unreported.

An interface that appears for the first time in a repeated list is reported through fAlarmChanged. There is no separate signal for an added interface, and adding one would reach beyond this file. The alternative is to leave new interfaces to gotFAlarmList, but then code that listens only to the per-interface signals would miss them. A receiver looks the Id up in the registry anyway, and the record is there by then.

The first list is a special case. Before it, nothing is stored, so a plain comparison would call every interface new and emit one fAlarmChanged per row, although the whole list is what is being announced. I therefore ask m_registry.created() before the fill and report individual differences only when a list was already there. An empty first list still counts as a list, so interfaces that turn up in the second one are reported as new. That is correct, because they were absent before.

The order of the signals matters. All of them are emitted after fill, so a receiver that reads the registry sees the new content. The per-interface signals come before gotFAlarmList, deletions first. A view that drops a row on alarmDeleted then still has that row, and its full rebuild on gotFAlarmList has the last word. If gotFAlarmList came first, a view could be asked to drop a row that its rebuild had already removed.

The handlers run on the session worker, and gotFAlarmList is already emitted there, so the additional signals bring no new threading situation. The registry locks its mutex inside each call, and no lock of the registry is held while a signal goes out. A receiver that is called directly can therefore read the registry without blocking on it.

Removal deserves a closer look, because alarmDeleted now has two sources. If removeTerminal succeeds, its effect takes the record out of the registry, so a later list does not find the Id in the old copy and does not report it again. If a list drops the Id first, m_registry.remove does not return 0 and the effect stays silent. Either way one disappearance normally gives one signal. The present comment there reads as if that place were the only origin of alarmDeleted, so I reword it to say why the check also prevents a second report. requestList gets a short comment as well, since asking again now has a visible effect beyond gotFAlarmList.

There is a cost to accept: a view that handles both kinds of signal may refresh a few rows and then rebuild the table. This happens only for interfaces that really differ, so an unchanged list costs two copies and one comparison and emits exactly what it emits today. I prefer that to making receivers compare lists themselves, since each of them would have to keep its own copy of the former records.

A test should fill the manager once and expect gotFAlarmList with no per-interface signal. It should then deliver a second list with one unchanged, one altered, one missing and one new interface, and check the Ids and that gotFAlarmList comes last. Delivering the same list again should give gotFAlarmList alone. Two more cases are useful: a second list that is empty, where every stored Id has to appear in alarmDeleted, and an interface removed through removeTerminal before a reload, which must be reported only once.

@@ -2,13 +2,70 @@
  * Keeps the fire-alarm registry in step with its manager and reports changes through Qt signals.
  * attach registers the list, update and write-reply listeners once per owner, and each request
  * calls it first. After a name or channel write, the apply lambdas change only the fields that
- * request carried on the stored entry, without reloading the list.
+ * request carried on the stored entry, without reloading the list. When a list arrives again, it
+ * is compared with the stored one, and each interface that is new, differs or is gone is reported
+ * by its own signal ahead of gotFAlarmList.
  */
 #include "OrvFAlarmListMgr.h"
 
 #include "OrvFAlarmManage.h"
 #include "OrvTermRows.h"
 #include "OrvTerminalInstall.h"
+
+#include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a repeated list did to the stored interfaces, as Ids. A new interface counts as changed,
+// because fAlarmChanged is the signal that announces it.
+struct ReloadChanges
+{
+    std::vector<int> changed;
+    std::vector<int> deleted;
+};
+
+// True when two records of the same Id agree in every other value of a firealarm row.
+bool sameValues(const OrvFAlarm &a, const OrvFAlarm &b)
+{
+    const auto values = [](const OrvFAlarm &f) {
+        return std::tie(f.type, f.status, f.name, f.ip, f.ver, f.shortCircuit, f.broadcast,
+                        f.broadcastTrigger, f.stopBroadcast, f.triggerType);
+    };
+    return values(a) == values(b);
+}
+
+// Compares copies of the registry taken before and after a fill; each holds an Id only once.
+ReloadChanges compareReload(const std::vector<OrvFAlarm> &before,
+                            const std::vector<OrvFAlarm> &after)
+{
+    std::unordered_map<int, const OrvFAlarm *> old;
+    old.reserve(before.size());
+    for (const OrvFAlarm &alarm : before)
+        old.emplace(alarm.terminalId, &alarm);
+
+    ReloadChanges changes;
+    for (const OrvFAlarm &alarm : after) {
+        const auto it = old.find(alarm.terminalId);
+        if (it == old.end()) {
+            changes.changed.push_back(alarm.terminalId);
+            continue;
+        }
+        if (!sameValues(*it->second, alarm))
+            changes.changed.push_back(alarm.terminalId);
+        old.erase(it);
+    }
+    // The Ids still in old are gone; walking before reports them in their stored order.
+    for (const OrvFAlarm &alarm : before) {
+        if (old.count(alarm.terminalId) != 0)
+            changes.deleted.push_back(alarm.terminalId);
+    }
+    return changes;
+}
+
+} // namespace
 
 OrvFAlarmListMgr::OrvFAlarmListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center)
@@ -41,7 +98,19 @@
             // Only FAlarmList rows fill the registry; the family's other kinds are ignored here.
             if (k != TermKinds::FAlarmList)
                 return;
+            // The first list is announced by gotFAlarmList alone; a later one also reports each
+            // interface it changed, once the registry holds the new rows.
+            const bool reload = m_registry.created();
+            const std::vector<OrvFAlarm> before = records();
             m_registry.fill(std::move(rows));
+            if (reload) {
+                const ReloadChanges changes = compareReload(before, records());
+                for (int id : changes.deleted)
+                    emit alarmDeleted(id);
+                for (int id : changes.changed)
+                    emit fAlarmChanged(id);
+            }
+            // Last, so that a view's full rebuild follows the reports on single interfaces.
             emit gotFAlarmList();
         });
     }
@@ -65,6 +134,8 @@
     return name.find("!!!") == std::string::npos && name.find("#$%") == std::string::npos;
 }
 
+// The rows arrive through the list listener set in attach. Asking again also reports what differs
+// from the stored list, through fAlarmChanged and alarmDeleted.
 int OrvFAlarmListMgr::requestList()
 {
     OrvFAlarmManage *m = attach();
@@ -128,7 +199,8 @@
     return writeAndApply(
         TermKinds::RemoveDevice, [&] { return m->remove(alarm); },
         [this, terminalId] {
-            // alarmDeleted is emitted only when the registry's remove returns 0.
+            // Emitted here only when the registry's remove returns 0: an interface that a
+            // repeated list has already dropped was reported then and is not reported twice.
             if (m_registry.remove(terminalId) == 0)
                 emit alarmDeleted(terminalId);
         },
